The 100,000-block long run reports the median, the 99.9th percentile and the maximum, but not when the slow blocks happened. A slow first block and a stall that recurs at intervals look alike. Add a command-line option, `--block_times=FILE`, that saves the long run's block times in the order they ran, so that they can be plotted. Without the option, output stays as it is.

BM_EngineBlockLongRun stores one time per block in `times`, indexed by block number, and then sorts that vector in place to read off the percentiles. The sort destroys the only record of order. The figures therefore say how slow the worst blocks were, but not whether they came at the start, in one burst or at regular intervals. These cases have different causes: cold caches, a single interruption from the system, or something periodic.

Take four blocks that last 900, 40, 41 and 40 microseconds. After the sort the vector holds 40, 40, 41, 900, so the median counter is 41 and the 99.9th percentile is 900. Four blocks of 40, 41, 900 and 40 give exactly the same counters. With the option, the first run's file has the line `0,900.000` and the second run's file has `2,900.000`, while the counters are unchanged. At N = 512 and 48 kHz the period is about 10,667 microseconds, so a plot of the file also shows how close each spike comes to it.

I considered adding a counter for the index of the slowest block. That is smaller, but it describes a single block and cannot reveal a recurring pattern. Printing the times to the console would bury the other results, and the library's own result files carry counters, not a series of 100,000 values. A separate text file with a header and one `block,us` line per block suits any plotting tool. Three decimals keep the times to the nanosecond.

The write has to sit between the timing loop and the sort. At that point the vector is still in running order, and `allocations` has already been computed, so nothing the file handling allocates can enter that counter or any block time. If the file cannot be opened or written whole, I print a message to stderr instead of calling `SkipWithError`, because a bad path should not discard the figures of a finished run. The drawback is that a wrong path shows up only after the run. With repetitions, each one rewrites the file, so the last one remains. If a filter leaves the long run out, no file is written.

In `main` I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. The stored pointer refers to the argument string itself, which lives as long as the program, so no copy is needed. Other unknown arguments are still ignored as they are today; rejecting them could break an existing way of starting the program. A check by hand should confirm that the file has one header line plus 100,000 rows numbered from 0, that its largest value agrees with the reported maximum, and that a run without the option creates no file.

@@ -306,6 +306,21 @@
 }
 BENCHMARK(BM_WavProducerBlock)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Where the long run below writes its block times (--block_times=FILE on the command line); null: nowhere.
+const char* g_block_times_path = nullptr;
+
+// Writes the times in the order given, one "block,us" line each under a header line. False when the file
+// could not be opened or written whole.
+bool WriteBlockTimes(const char* path, const std::vector<double>& times) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "block,us\n");
+    const int blocks = static_cast<int>(times.size());
+    for (int b = 0; b < blocks; ++b) std::fprintf(file, "%d,%.3f\n", b, times[b]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Block times over a 100,000-block run at N = 512 with 16 outputs on the program's buffers: median,
 // 99.9th percentile and maximum, the period at 48 kHz, and the allocations made during the run.
 void BM_EngineBlockLongRun(benchmark::State& state) {
@@ -324,6 +339,9 @@
         }
         allocations = g_allocations.load() - before;
     }
+    // Before the sort, while the times are still in running order; a repetition replaces the file of the last.
+    if (g_block_times_path && !WriteBlockTimes(g_block_times_path, times))
+        std::fprintf(stderr, "Could not write the block times to %s\n", g_block_times_path);
     std::sort(times.begin(), times.end());
     const double period_us = 512.0 / 48000.0 * 1e6;
     state.counters["median_us"] = times[blocks / 2];
@@ -551,6 +569,11 @@
 int main(int argc, char** argv) {
     RegisterSideBySide();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may hold this program's one option.
+    const char* const option = "--block_times=";
+    const size_t option_length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, option_length) == 0) g_block_times_path = argv[i] + option_length;
     BlockTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
